The check boxes in the options dialogs of Mau-Mau, Schwimmen, War, Go Fish and Old Maid are built with a caption alone. A caption such as "Mit 3er Pasch" says what the ticked box allows, but the player has to guess which rule applies without the tick. Give each check box built here, including the rounds and points limits and War's four winning conditions, a short German help text for the help line. It should say what holds when the box is not ticked. Element numbers must not change, because saved states and presets follow them.

The check boxes of these five dialogs come from `check`, which takes a position and a caption. The builders store the returned number and do nothing more with the box. The engine has a help text for every element and can show it in the help line while the pointer hovers over the element, but these boxes never receive one here. The captions describe the ticked state, so the useful addition is the unticked state: whether a Jack may still go on a Jack, or whether a forgotten announcement is still punished.

The main constraint is the numbering. Saved states and presets address elements by number, and those numbers follow from creation order. An explanatory label beside each box would take a number of its own and shift whatever is made after it. `setElementHelpText` writes to an element that already exists, so it suits this need without touching the layout or the order.

I could set each text right beside its `check` call, but that would spread the wording over all the builders. I prefer one function, `setFamilyHelpTexts`, with a switch over the game, called once the builder has finished. The texts then stand together and can be kept in the same form. Two kinds of box cannot go there. `limitRow` keeps its box number to itself, so it has to set the text on the spot. War's winning choices are made later, in `buildFamilyOptionBoxes`, so their text belongs in that loop. Writing them from the shared function would use `elWarWinChoices` before the loop assigns it. On a first build those numbers are probably still 0, and `setElementHelpText` raises a range error for element 0.

`buildFamilyOptionElements` needs a slightly different shape. Today every case calls its builder and returns true at once, which leaves no common point after the build. With `break` in the five cases, control reaches the call to `setFamilyHelpTexts` and then `return true`. The default case still returns false straight away, so `gidSkat`, for example, gets false and no element of its dialog is touched. The function reads `vtl.buildDialog`, because the builders add to the dialog under construction and take no dialog number either. In War's loop the dialog is already at hand as `d`.

I leave the selectors alone on purpose. A selector's arrows and its text are separate elements, so the pointer probably rests on one of those and not on the selector itself. A help text on the selector would then rarely appear. A check box does not have that problem, and its two states are what needs explaining.

Take Mau-Mau's announcement box. Under the present lines its builder returns with the caption set, and no help text is written for `elMaumauAnnounceCheck`. Under the new lines, `getElementHelpText` for that element gives "Ohne Häkchen bleibt eine fehlende Ankündigung straffrei". For War, the choice "6 Wars" has only its caption today. Afterwards it also carries "Von den vier Bedingungen gilt nur die angekreuzte", as do the other three choices. Its position at y 228 and its parent box stay as they are.

The texts are longer than the 26 characters an element record holds, so the engine keeps them in the element's item strings. `setElementHelpText` handles this itself, and long captions use the same storage. It still has to be checked how a saved state or preset file treats the help text on loading, since the help text is a field of the stored record. I expect older files to carry an empty one there.

A test should build each of the five dialogs and check that each box's help text is not empty, including both limit boxes and all four of War's choices. It should also pin the element numbers before and after the text is set, for instance 76 for Mau-Mau's announcement box and 31 to 34 for War's choices. A last case should confirm that a game outside the five still gets false and gains no element.

@@ -133,6 +133,7 @@
   // is handed back; every builder makes the rounds row first and the points row second, and that
   // order must stay.
   const int32_t box = check(0, 0, caption);
+  setElementHelpText(vtl.buildDialog, box, "Ohne Häkchen gilt diese Grenze nicht");
   addChildToCurrent(box, selector(0, 0, 160, items));
 }
 
@@ -253,6 +254,36 @@
   elOldMaidDrawList = selector(300, 207, 180, {"Rechtem Spieler", "Beliebigem Spieler"});
 }
 
+// The help line's texts for the game's own check boxes. The captions tell what a ticked box does,
+// so these tell what holds without the tick. They are written to elements that exist already and
+// take no numbers. The limit boxes get theirs in limitRow and War's winning choices in
+// buildFamilyOptionBoxes, as those choices are not made yet when this runs.
+void setFamilyHelpTexts(TGameId g) {
+  const int32_t d = vtl.buildDialog;
+  switch (g) {
+    case gidMauMau:
+      setElementHelpText(d, elMaumauJackOnJackCheck, "Ohne Häkchen ist Bube auf Bube verboten");
+      setElementHelpText(d, elMaumauReshuffleCheck, "Ohne Häkchen werden die Karten nicht neu gemischt");
+      setElementHelpText(d, elMaumauAnnounceCheck, "Ohne Häkchen bleibt eine fehlende Ankündigung straffrei");
+      break;
+    case gidSchwimmen:
+      setElementHelpText(d, elSchwimmenTripleCheck, "Ohne Häkchen zählen drei gleiche Karten nicht als Pasch");
+      setElementHelpText(d, elSchwimmenSwapAllCheck, "Ohne Häkchen dürfen nicht alle Karten getauscht werden");
+      break;
+    case gidWar:
+      setElementHelpText(d, elWarJokerCheck, "Ohne Häkchen löst ein Joker nicht von selbst einen War aus");
+      break;
+    case gidGoFish:
+      setElementHelpText(d, elGoFishPairsCheck, "Ohne Häkchen werden Quartette ausgelegt");
+      setElementHelpText(d, elGoFishSpreadCheck, "Ohne Häkchen wird von einem Stapel gezogen");
+      break;
+    case gidOldMaid:
+      setElementHelpText(d, elOldMaidColourCheck, "Ohne Häkchen sind die Farben eines Paares beliebig");
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // [SECTION] dialogs
@@ -261,13 +292,15 @@
   // The builders take no dialog number, so the game's options dialog must be the one under
   // construction. False means that nothing was added.
   switch (g) {
-    case gidMauMau: buildMaumau(); return true;
-    case gidSchwimmen: buildSchwimmen(); return true;
-    case gidWar: buildWar(); return true;
-    case gidGoFish: buildGoFish(); return true;
-    case gidOldMaid: buildOldMaid(); return true;
+    case gidMauMau: buildMaumau(); break;
+    case gidSchwimmen: buildSchwimmen(); break;
+    case gidWar: buildWar(); break;
+    case gidGoFish: buildGoFish(); break;
+    case gidOldMaid: buildOldMaid(); break;
     default: return false;
   }
+  setFamilyHelpTexts(g);
+  return true;
 }
 
 // Must run after buildFamilyOptionElements, since the Mau-Mau frame is measured from the sort
@@ -295,6 +328,7 @@
     // The rows lie at 200, 228, 256 and 284, inside the box that ends at 170 + 150 = 320. A fifth
     // choice at 312 would need a taller box.
     elWarWinChoices[k] = check(70, 200 + 28 * (k - 1), wins[k - 1]);
+    setElementHelpText(d, elWarWinChoices[k], "Von den vier Bedingungen gilt nur die angekreuzte");
     addChild(box, elWarWinChoices[k]);
   }
 }
